The program tests start the service only on data folders that have not been used before. In practice the service is started again and again on one folder, including after it was killed or after its port was taken. No test here notices if such a later start fails to announce itself or to answer over HTTPS with the certificate it prints. Please cover starting again on a used folder after SIGTERM, after SIGKILL and after a refused port. Also check that an out-of-range port creates no data folder, and that a refused start leaves the service holding the port answering.

The tests for the program as a process check a first start thoroughly. `AnnouncesItselfAndEndsCleanlyOnSigterm` runs it on a `sub` folder that does not exist yet, reads two lines, makes one HTTPS request and expects exit status 0 after SIGTERM. The test then ends, and nothing starts the program on that folder a second time. For a service that keeps its certificate and its database in a folder, the second start is the ordinary case, and it probably takes different paths: the folder, the certificate file and the database are already there.

The other two tests have the same gap from another side. The case with port 70000 passes `/tmp` as the data folder, so it cannot tell whether a refused command line touches the disk, because `/tmp` exists anyway. `PortInUseIsReportedNotIgnored` ends as soon as the exit status is 1. By then the refused program has probably prepared its folder already, since `Service` is documented as preparing the folder, the certificate and the database and binding the socket in its constructor. Whether that folder is still good for a later start is never asked.

The in-process fixture has a `restart()` that stops the service and starts a new one on the same data folder, so restarting is an intended use of `Service`. That does not cover the program itself. The start-up lines, the signal handling and the exit status belong to the process, and a process can also be killed in a way that an in-process service cannot. That is why I want these cases here and not only in the fixture-based tests.

The question to ask after every start is the same one that the first test asks today: are both lines right, and does the printed address answer a client that trusts only the printed certificate? Copying that block into each new test would give several versions that drift apart. I move it into a helper, `expectServes`, which takes the program and its folder, and the first test uses it too. The helper keeps every check: the prefix of the listening line, the exact certificate line, a port above 0, a successful request and the body `{"completed":0}`.

The helper is a void function because the `ASSERT_` macros return from the function they stand in. On their own they would leave only the helper, and the test would go on to signal a program that never came up properly. Each call in a test that still has steps depending on it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. This keeps the present behaviour of the first test, where a failed request stops it before SIGTERM is sent.

I consider returning the port and the certificate path from a helper and leaving the request to each test. That is more flexible, but no case here needs the flexibility, and each test would again carry its own client setup. A second small function, `startArgs`, builds the arguments for a folder with `--port 0`. The system then picks a port for each start, so a restart does not depend on the previous port being free again at once.

Ending a program is always a signal followed by a wait, so I add `endWith` to `Program`, which does both and returns what `wait` returns. For SIGTERM the expected value is 0. For SIGKILL, `wait` reports death by a signal as 128 plus the signal number, so the expected value is 137, and I write it as `128 + SIGKILL` to show where it comes from. Checking that status matters, because it proves that the program was still alive when the signal arrived and did not end by itself earlier.

The clean restart test runs the program three times on one folder. The first run creates the folder, the second finds what a fresh start left, and the third finds what a restart left. The third run is cheap and catches a fault that only a start on an already used folder introduces. A `SCOPED_TRACE` with the run number makes it clear which start failed, because the failing line inside the helper is the same for all of them.

The kill test needs only two starts. The first program answers a request and then receives SIGKILL, so it gets no chance to close its database or tidy up. The second must announce itself and answer on the same folder. I send the kill only after a successful request, because then the certificate and the database are known to be in place. A kill in the middle of the first preparation is a different and timing-dependent case, and I do not want a test that passes or fails by luck.

Take one input through the helper. If a start prints `listening: https://127.0.0.1:40123`, the prefix search gives 0, the text after the last colon is `40123`, and the client connects to that port. If a second start printed an error message instead, `rfind` with position 0 would give `npos`, the assertion would fail, and the message would appear in the test output. With the present lines that second start never happens, so the same fault leaves every test here green.

The certificate needs some care. I do not know from this code whether a restart keeps the certificate file or writes a new one, so I do not assert that its bytes stay the same. The client is created after the start-up lines have been read, and it trusts whatever `cert.pem` in the folder contains at that point. The test therefore pins what a user relies on in either case, namely that the printed file verifies the running service. For the same reason I make no claim about stored profiles or events surviving, since the one request used here does not show that.

For the bad command line I replace `/tmp` with a folder named `refused` inside a `TempDir`. The arguments are still a data folder and port 70000, so the message must still name `--port` and the exit status must still be 2. Afterwards the folder must not exist. This should hold, because `parseOptions` throws on a bad command line and the `ServiceOptions` it returns are what a `Service` is built from. With `/tmp` the same check would be impossible, as that folder is there before the program starts.

In the port test the program still has to report the port and exit with 1. After that, the service that holds the port gets a request through its own client and must give the usual body, which shows that the refused start did not disturb it. Then a new program starts on the `second` folder with port 0, must pass `expectServes`, and must end with 0 on SIGTERM. Folder `second` may hold a certificate and a database from the refused attempt, and this start shows that such leftovers do no harm.

Together the tests should pin a simple rule: after SIGTERM, after SIGKILL and after a refused port, the next start on the folder works like the first. The existing checks all remain, and the service itself needs no change. The comment at the top of the file speaks only of the start-up lines and the clean end, so I extend it to mention the data folder as well. The new code names `std::filesystem::path` and `std::string` directly, so I include their headers here and do not lean on the fixture for them.

@@ -1,5 +1,6 @@
-// The tpgservice program as others start it: its two start-up lines, and
-// a clean end on SIGTERM.
+// The tpgservice program as others start it: its two start-up lines, a clean
+// end on SIGTERM, and a data folder that the next start can use after a
+// SIGTERM, a SIGKILL or a refused port.
 
 #include "service_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 // Passed to `posix_spawn` so the program runs with this test's environment.
 extern char** environ;
@@ -80,6 +83,12 @@
 
     void signal(int sig) { kill(pid_, sig); }
 
+    // Sends `sig` and returns what `wait` returns.
+    int endWith(int sig) {
+        signal(sig);
+        return wait();
+    }
+
     // The exit status, or -1 when the program has not ended within the limit.
     int wait(std::chrono::seconds limit = std::chrono::seconds(30)) {
         // A pidfd becomes readable when the process exits, which allows a timed wait without
@@ -104,15 +113,19 @@
     std::string buffer_;
 };
 
-TEST(tpgserviceProgram, AnnouncesItselfAndEndsCleanlyOnSigterm) {
-    TempDir data;
-    // The `sub` folder does not exist yet; the program must create it and put the certificate
-    // there.
-    Program program({"--data", (data.path / "sub").string(), "--port", "0"});
+// The command line for a start on `folder`, on a port the system picks.
+std::vector<std::string> startArgs(const std::filesystem::path& folder) {
+    return {"--data", folder.string(), "--port", "0"};
+}
+
+// Reads the two start-up lines of a program started on `folder` and sends one request to the
+// address they give.
+void expectServes(Program& program, const std::filesystem::path& folder) {
     std::string listening = program.line();
     std::string certificate = program.line();
+    // When the start failed, the first line is the program's own message.
     ASSERT_EQ(listening.rfind("listening: https://127.0.0.1:", 0), 0u) << listening;
-    EXPECT_EQ(certificate, "certificate: " + (data.path / "sub" / "cert.pem").string());
+    EXPECT_EQ(certificate, "certificate: " + (folder / "cert.pem").string());
     // The port is the number after the last colon of the printed address.
     int port = std::stoi(listening.substr(listening.rfind(':') + 1));
     ASSERT_GT(port, 0);
@@ -120,18 +133,50 @@
     httplib::SSLClient client("127.0.0.1", port);
     // The client trusts only the certificate the program printed, so this request also checks that
     // file.
-    client.set_ca_cert_path((data.path / "sub" / "cert.pem").string());
+    client.set_ca_cert_path((folder / "cert.pem").string());
     client.enable_server_certificate_verification(true);
     client.set_connection_timeout(std::chrono::seconds(10));
     auto res = client.Get("/readsqlcompleted.php?id=12345");
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->body, "{\"completed\":0}");
-
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(), 0);
+}
+
+TEST(tpgserviceProgram, AnnouncesItselfAndEndsCleanlyOnSigterm) {
+    TempDir data;
+    // The `sub` folder does not exist yet; the program must create it and put the certificate
+    // there.
+    Program program(startArgs(data.path / "sub"));
+    ASSERT_NO_FATAL_FAILURE(expectServes(program, data.path / "sub"));
+    EXPECT_EQ(program.endWith(SIGTERM), 0);
+}
+
+TEST(tpgserviceProgram, StartsAgainOnAUsedFolder) {
+    TempDir data;
+    std::filesystem::path folder = data.path / "sub";
+    // The first run creates the folder; the later ones find what the runs before them left.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Program program(startArgs(folder));
+        ASSERT_NO_FATAL_FAILURE(expectServes(program, folder));
+        EXPECT_EQ(program.endWith(SIGTERM), 0);
+    }
+}
+
+TEST(tpgserviceProgram, StartsAgainAfterBeingKilled) {
+    TempDir data;
+    std::filesystem::path folder = data.path / "sub";
+    Program killed(startArgs(folder));
+    ASSERT_NO_FATAL_FAILURE(expectServes(killed, folder));
+    // SIGKILL leaves the program no chance to close its files.
+    ASSERT_EQ(killed.endWith(SIGKILL), 128 + SIGKILL);
+
+    Program next(startArgs(folder));
+    ASSERT_NO_FATAL_FAILURE(expectServes(next, folder));
+    EXPECT_EQ(next.endWith(SIGTERM), 0);
 }
 
 TEST(tpgserviceProgram, BadCommandLinesExplainThemselves) {
+    TempDir data;
     {
         Program program({"--port", "1"});
         // Errors reach the test because standard error shares the pipe; a bad command line exits
@@ -141,9 +186,12 @@
     }
     {
         // Port 70000 is out of range, and the message names the `--port` option.
-        Program program({"--data", "/tmp", "--port", "70000"});
+        std::filesystem::path folder = data.path / "refused";
+        Program program({"--data", folder.string(), "--port", "70000"});
         EXPECT_NE(program.line().find("--port"), std::string::npos);
         EXPECT_EQ(program.wait(), 2);
+        // The command line is refused before the data folder is prepared.
+        EXPECT_FALSE(std::filesystem::exists(folder));
     }
 }
 
@@ -157,6 +205,16 @@
     std::string message = program.line();
     EXPECT_NE(message.find("cannot listen on 127.0.0.1 port"), std::string::npos) << message;
     EXPECT_EQ(program.wait(), 1);
+
+    // The service that holds the port is not disturbed by the refused start.
+    auto res = running.client()->Get("/readsqlcompleted.php?id=12345");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->body, "{\"completed\":0}");
+
+    // Whatever the refused start left in its folder, a start on a free port can use it.
+    Program next(startArgs(data.path / "second"));
+    ASSERT_NO_FATAL_FAILURE(expectServes(next, data.path / "second"));
+    EXPECT_EQ(next.endWith(SIGTERM), 0);
 }
 
 } // namespace
